The timer tests only cover timers that repeat. Nothing arms a timer that should fire once, so a one-shot that repeats, fires before its due time or reports a wrong expiry count would pass unnoticed. Please cover one-shot timers, both with a zero period and with a due time in nanoseconds. This should include cancelling one before it is due, arming a timer again after a cancel or over an earlier setting, and the count after a wait that times out. Also check that a timer works as either object of a two-object wait. Existing checks must stay.

The periodic timer test arms its timer with `Set(0, 1)`, expects three waits in a row to return `TWaitResult::First`, cancels, and expects a 20 ms wait to time out. That is a sound check of repetition and of `Cancel`, but it says nothing about a timer that should fire a single time. `common/Event.h` promises that mode twice: `Set` with a `periodMs` of 0 fires once, and `SetOnceNs` fires once, `dueNs` nanoseconds from now.

The one-shot mode has its own ways to go wrong. A period of 0 could be turned into some minimum period, or a due time of 0 could disarm the timer instead of firing it at once. A nanosecond value could also be cut down to whole milliseconds on its way to the kernel. A periodic test with a due time of 0 and a period of 1 meets the second risk but not the other two.

Take `Set(10, 0)` as an example. Today the periodic test never passes a zero period, so an implementation that treated 0 as 1 ms would still satisfy its three waits. With the new case, the first wait must end no sooner than 10 ms after arming, `Expirations` must be 1, and a further 30 ms wait must return false. The mistaken implementation would fire again within that wait and fail.

The second example is `SetOnceNs(500'000)`, which is half a millisecond. If that value were truncated to milliseconds it would become 0, and the timer would fire almost at once. The new check compares the measured time with 500,000 ns, so an early expiry normally shows up as a smaller number. A slow scheduler could hide it in one run, which is why I also use 2,500,000 ns: truncation there loses half a millisecond as well, and the two values together make a miss less likely.

Only a lower bound on the due time is safe to assert. A loaded machine may run the waiter late by any amount, so an upper bound tighter than the wait's own ceiling would fail for reasons unrelated to the timer. I take the start time before arming. The measured span therefore contains the whole due time, and a correct timer cannot appear to be early.

Several cases need that measurement, so I put it in a small helper, `TimeToFire`. It waits for at most a second and returns the time since `start`, or minus one nanosecond when the wait fails. A negative span is below any due time, so a timer that never fires fails the same `EXPECT_GE` as one that fires early, and the caller needs no second check. The ceiling also keeps a broken timer from hanging the run.

The expiry count deserves an exact check here. For a periodic timer the number depends on scheduling, so the existing test can only ask for more than one after its sleep. For a one-shot the answer is always 1, even when the waiter turns up long after the due time, so I add a case that sleeps 20 ms past an immediate one-shot and still expects 1. In the periodic loop I can only ask for at least 1, which is what the header promises after a successful consume.

The header also describes `Expirations` as the value at the last successful `Consume`. A wait that times out consumes nothing, so it must leave the count alone. I extend the missed-periods test for this: it cancels the timer, drops an expiry that may have raced the cancel, reads the count, lets a 20 ms wait fail, and expects the same count. Reading the count after the drop matters, because that extra wait may itself have been a successful one.

Arming a timer again comes in two forms. After a cancel, the same object must still be usable, so the periodic test goes on to arm it with `Set(0, 0)` and expects one expiry and then a timeout. That also shows that the old period of 1 ms does not come back with the new setting.

The other form is arming over a setting that is still active. The obvious test would let a fast periodic timer run and then call `SetOnceNs(0)`, but its result would depend on what happens to an expiry that is already pending. I use `Set(60000, 1)` instead. Its first expiry is a minute away, so nothing is pending when the one-shot replaces it. If the old due time survived, the one-second wait would fail. If the old period survived, the following 20 ms wait would succeed when it must not.

Cancelling a one-shot needs its due time to fall inside the wait that follows, otherwise the test proves nothing. I arm it for 50 ms, cancel at once, and wait 80 ms. A cancel that did nothing would let the expiry arrive during that wait.

The last gap is the role a timer plays in `WaitForTwo`. In the periodic test the timer is always the first argument and `stop` is never set, so neither a timer in second place nor a choice between two ready objects is tried with a timer. The new case makes both ready and checks each order. With the event first, the result is `First`, then `Second`, then `Timeout`; with the timer first, the same sequence must appear. This also shows that the object that was not chosen keeps its signal.

That case relies on a 20 ms sleep to let an immediate one-shot expire before a wait that prefers it. I accept this because the missed-periods test already sleeps 20 ms for a similar purpose. The alternative of waiting on the timer first would consume the very expiry that the case needs. Where a ceiling costs nothing, I give the wait a second instead of zero.

I considered a separate fixture for the timer cases, but each test needs only one timer and perhaps an event, so local objects stay clearer and match the style around them. The opening comment describes what the tests exercise and speaks of periodic expiries alone, so it has to mention the one-shot cases, arming again and the two-object wait as well. All the expectations rest on behaviour that the header documents, so I expect them to hold with the timer as it stands; the implementation itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event primitives of common/Event.h through their waits: TEvent's auto-reset
  * signal, WaitForTwo's preference for its first object, a linked file descriptor that counts as
- * set while readable, wake-ups across threads, TWaitableTimer's periodic expiries and their count,
+ * set while readable, wake-ups across threads, TWaitableTimer's periodic and one-shot expiries,
+ * their count and due time, arming a timer again, a timer as either object of WaitForTwo,
  * and named events shared while held. Most waits use a zero or short timeout, so a wrong result
  * shows as Timeout or false rather than a hang.
  */
@@ -17,6 +18,16 @@
 
 namespace lagforge {
 namespace {
+
+// Waits up to a second for `timer` and returns the time since `start`, or a
+// negative span when it did not fire. With `start` taken before arming, a
+// timer that keeps its due time never shows less than that due time.
+std::chrono::nanoseconds TimeToFire(TWaitableTimer& timer, std::chrono::steady_clock::time_point start)
+{
+    if (!WaitForOne(timer, 1000))
+        return std::chrono::nanoseconds(-1);
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(EventTest, AutoResetsOnWaitAndMergesRepeatedSets)
 {
@@ -40,6 +51,28 @@
     EXPECT_EQ(WaitForTwo(work, stop, 0), TWaitResult::First);
     EXPECT_EQ(WaitForTwo(work, stop, 0), TWaitResult::Second);
     EXPECT_EQ(WaitForTwo(work, stop, 0), TWaitResult::Timeout);
+}
+
+// With a timer and an event both set, the order of the arguments alone
+// decides which is reported; the other keeps its signal for the next wait.
+TEST(EventTest, WaitForTwoTakesATimerAsEitherObject)
+{
+    TEvent event;
+    TWaitableTimer timer;
+    event.Set();
+    ASSERT_TRUE(timer.SetOnceNs(0));
+    // The sleep lets the timer expire, so that both objects are set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(WaitForTwo(event, timer, 0), TWaitResult::First);
+    EXPECT_EQ(WaitForTwo(event, timer, 1000), TWaitResult::Second);
+    EXPECT_EQ(WaitForTwo(event, timer, 0), TWaitResult::Timeout);
+
+    event.Set();
+    ASSERT_TRUE(timer.SetOnceNs(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(WaitForTwo(timer, event, 1000), TWaitResult::First);
+    EXPECT_EQ(WaitForTwo(timer, event, 0), TWaitResult::Second);
+    EXPECT_EQ(WaitForTwo(timer, event, 0), TWaitResult::Timeout);
 }
 
 // A linked source sets the event for as long as it is readable, without a
@@ -133,11 +166,19 @@
     TEvent stop;
     ASSERT_TRUE(timer.Set(0, 1));
     // Three waits in a row must each see an expiry within a second.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(WaitForTwo(timer, stop, 1000), TWaitResult::First);
+        EXPECT_GE(timer.Expirations(), 1u);
+    }
     ASSERT_TRUE(timer.Cancel());
     WaitForOne(timer, 0);  // drop an expiry that raced the cancel
     EXPECT_EQ(WaitForTwo(timer, stop, 20), TWaitResult::Timeout);
+
+    // A cancelled timer can be armed again, and the old period does not come back with it.
+    ASSERT_TRUE(timer.Set(0, 0));
+    EXPECT_EQ(WaitForTwo(timer, stop, 1000), TWaitResult::First);
+    EXPECT_EQ(timer.Expirations(), 1u);
+    EXPECT_EQ(WaitForTwo(timer, stop, 20), TWaitResult::Timeout) << "a zero period fires once";
 }
 
 TEST(WaitableTimerTest, CountsThePeriodsAWaiterMissed)
@@ -149,6 +190,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(WaitForOne(timer, 1000));
     EXPECT_GT(timer.Expirations(), 1u);
+
+    // A wait that times out consumes nothing, so it leaves the last count alone.
+    ASSERT_TRUE(timer.Cancel());
+    WaitForOne(timer, 0);  // drop an expiry that raced the cancel
+    const std::uint64_t last = timer.Expirations();
+    EXPECT_FALSE(WaitForOne(timer, 20));
+    EXPECT_EQ(timer.Expirations(), last);
+}
+
+TEST(WaitableTimerTest, ZeroPeriodFiresOnceAfterTheDueTime)
+{
+    TWaitableTimer timer;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer.Set(10, 0));
+    EXPECT_GE(TimeToFire(timer, start), std::chrono::milliseconds(10));
+    EXPECT_EQ(timer.Expirations(), 1u);
+    EXPECT_FALSE(WaitForOne(timer, 30)) << "no second expiry";
+}
+
+TEST(WaitableTimerTest, OneShotKeepsFractionsOfAMillisecond)
+{
+    TWaitableTimer timer;
+    // Cut down to whole milliseconds, either due time would end its wait too early.
+    const std::uint64_t dues[] = {500'000, 2'500'000};
+    for (const std::uint64_t dueNs : dues) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(timer.SetOnceNs(dueNs));
+        EXPECT_GE(TimeToFire(timer, start), std::chrono::nanoseconds(dueNs)) << "due " << dueNs;
+        EXPECT_EQ(timer.Expirations(), 1u) << "due " << dueNs;
+        EXPECT_FALSE(WaitForOne(timer, 10)) << "due " << dueNs;
+    }
+}
+
+TEST(WaitableTimerTest, OneShotCountsOneForALateWaiter)
+{
+    TWaitableTimer timer;
+    ASSERT_TRUE(timer.SetOnceNs(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForOne(timer, 1000));
+    EXPECT_EQ(timer.Expirations(), 1u);
+}
+
+TEST(WaitableTimerTest, ArmingAgainReplacesDueTimeAndPeriod)
+{
+    TWaitableTimer timer;
+    // The first expiry is a minute away, so none is pending when the one-shot takes over.
+    ASSERT_TRUE(timer.Set(60000, 1));
+    EXPECT_FALSE(WaitForOne(timer, 0));
+    ASSERT_TRUE(timer.SetOnceNs(0));
+    EXPECT_TRUE(WaitForOne(timer, 1000)) << "the old due time is gone";
+    EXPECT_FALSE(WaitForOne(timer, 20)) << "the old period is gone";
+}
+
+TEST(WaitableTimerTest, OneShotCancelledBeforeItIsDueDoesNotFire)
+{
+    TWaitableTimer timer;
+    ASSERT_TRUE(timer.SetOnceNs(50'000'000));
+    ASSERT_TRUE(timer.Cancel());
+    // The wait runs past the 50 ms at which the timer would have fired.
+    EXPECT_FALSE(WaitForOne(timer, 80));
 }
 
 TEST(NamedEventTest, OneEventPerNameWhileAnybodyHoldsIt)
